When the client refuses a deal snapshot or a game start record, the log gives the byte count and then offers two explanations at once: "or a field out of range", or "or a chair out of range". Someone reading the log cannot tell whether the size was wrong or a value was, nor which value. The log line for a refused record should state the actual reason: the size that was expected, or the first offending field with its value and the allowed range. Which records are accepted or refused must stay exactly as it is.

The two entry points for whole records, TakeSnapshot and TakeStartData, each end a refusal with one log line. For a snapshot the line is "deal snapshot dropped: %zu bytes or a field out of range", and for a start record it is "game start dropped: %zu bytes or a chair out of range". Both print the size and then leave the reader to choose between two causes. The client keeps its old deal after a refusal, so this line is probably the only trace of why the table looks stale.

The cause is that the checks reduce everything to a bool. IsValidSnapshot returns false from several different places: a wrong size, seven chair fields, trickPlays, the used entries of trickChairs, and the per-chair counts cardsHeld and takenCount. By the time TakeSnapshot writes its line, the knowledge of which test failed is gone. TakeStartData does the same with its local variable valid, which folds the size test and four chair tests into one flag.

For a snapshot the size at least gives a hint, because a reader who knows that the record is 756 bytes can rule the size in or out. That still leaves seven chairs, a play count, up to four trick chairs and eight counts as candidates, and the offending value is never printed. Since these records come from the server, the field name and its value are what someone needs in order to compare the two sides.

I want the validation itself to produce the reason. A file-local function checks the snapshot and returns a string that is empty for a valid record and otherwise describes the first failure. IsValidSnapshot then only asks whether that string is empty, and TakeSnapshot prints it. There is one set of rules, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave IsValidSnapshot alone and run a second, descriptive pass after a refusal. That duplicates every bound, and the next person to change a limit would have to remember both copies. Another option is to write the log line inside IsValidSnapshot. However, that function is a public query, and GameSender also calls it on data of its own, so a query that logs "dropped" would be wrong there. Its signature stays a plain bool, which also means that the class declaration does not have to change.

The order of the checks matters, and I keep it: size, then readability, then the chairs in their present sequence, then trickPlays, then trickChairs, then cardsHeld and takenCount chair by chair. The check on trickPlays must still come before the loop over trickChairs, because that count is the loop's bound and trickChairs has four entries. The comments that explain this move along with the code. Keeping the order also makes "first offending field" a well-defined promise when several fields are bad.

The bounds stay the same too. The seven chair fields accept -1 as "no chair", while the used trickChairs entries refuse it, and the reported range makes that difference visible: "allowed -1 to 3" in one case and "allowed 0 to 3" in the other. ChairOrNone disappears because its rule becomes a range from -1 to kChairs - 1 passed to the same helper as the other fields. Nothing else in the file needs it once both callers report reasons, and an unused function in an anonymous namespace would draw a compiler warning.

Take a snapshot of 756 bytes with valid chairs, a trickPlays of 2 and a trickChairs[1] of -1. Today IsValidSnapshot returns false in the trickChairs loop, and the log says "deal snapshot dropped: 756 bytes or a field out of range". With the new code the record is still refused, and the line becomes "deal snapshot dropped: 756 bytes, trickChairs[1] is -1, allowed 0 to 3". If trickPlays were 1, entry 1 would not be examined at all, before or after.

For the start record, take 100 bytes. Today the line reads "game start dropped: 100 bytes or a chair out of range", although no chair was ever read from the data. Afterwards it reads "game start dropped: 100 bytes, expected at least 116". The words "at least" are deliberate, because longer data is accepted and its tail ignored. A body of 120 bytes with a firstLeader of 4 and the other chairs in range passes the size test and gives "game start dropped: 120 bytes, firstLeader is 4, allowed -1 to 3".

The start check also has to hand over the parsed record, since TakeStartData goes on to copy its fields into the block. I therefore pass the record in by reference, which avoids parsing the bytes twice. When the check fails, the record may be partly filled, but it is a local of TakeStartData and the function returns before the first Set. The old deal is therefore untouched, as it is now.

Read can return false in its own right. I expect that not to happen once the size test has passed, because the records consist of plain integers, but the present code honours the result and so does the new code. Reporting "expected 756" beside a count of 756 bytes would be nonsense, so that case gets its own wording, "not readable as a record".

On cost, the accepted path only creates empty strings, and text is built only when a check fails. That matters little for records that arrive this rarely, but it means IsValidSnapshot does not become noticeably heavier for its other caller. The log line itself is far below the 4096-byte limit of OxtLogWrite, and the reason goes in through "%s", never as the format string.

The only thing anyone will notice is the log wording after the byte count. I keep the openings "deal snapshot dropped: %zu bytes" and "game start dropped: %zu bytes", so a search for either still finds the lines. I still have to check whether a test compares the old sentences in full. The return values and the stored bytes do not change. The comment at the top of the file describes what a refusal does, so it should mention the reason in the log as well.

A test should pin the reasons through a log written to a temporary folder, or by whatever means the existing log tests use. Useful cases are a snapshot one byte short, a bad chair, trickChairs[1] of -1 with trickPlays at 2 and again at 1, a takenCount of 17, and a short start record. One case with two bad fields, such as currentChair at 7 and trickPlays at 9, should report currentChair only. Each refused case should also confirm that the record's bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deal as one block of little-endian server bytes and reads or patches it by field
  * offset. Whole snapshots and start records are validated before the first byte changes, so a
- * rejected one leaves the old deal in place. Phase tests and the trump card code are worked out
+ * rejected one leaves the old deal in place, and its log line gives the size that was expected or
+ * the first field out of range with its value. Phase tests and the trump card code are worked out
  * from the block on each call. The count of automatic plays lives outside the block; it is cleared
  * by a start record but not by a snapshot, and reaching the table's limit acts through the host.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "client/ClientViews.h"
 #include "framework/RoomState.h"
@@ -21,11 +24,11 @@
 constexpr int kChairs = 4;
 constexpr int kHand = 13;
 
-// -1 is accepted as "no chair".
-bool ChairOrNone(int chair)
-{
-    return chair >= -1 && chair < kChairs;
-}
+// A field of a record under the name the log gives it, and the value read from it.
+struct NamedValue {
+    const char* name;
+    int value;
+};
 
 bool InRange(int v, int lo, int hi)
 {
@@ -40,35 +43,98 @@
     return text;
 }
 
-} // namespace
-
-bool CGameState::IsValidSnapshot(std::span<const std::uint8_t> bytes)
-{
-    Snapshot r;
-    if (bytes.size() != kSize || !r.Read(bytes))
-        return false;
-    for (const int chair : {r.mainChair, r.currentChair, r.firstReceiver, r.firstLeader,
-                            r.lastCaller, r.queenPlayer, r.jackPlayer})
-        if (!ChairOrNone(chair))
-            return false;
+// The fault functions below return the reason a record is refused, or an empty string when there
+// is none. The reason follows the byte count in the log line.
+
+// Gives for example "trickChairs[1] is 7, allowed 0 to 3". An `entry` of -1 stands for a field
+// that is not an array.
+std::string RangeFault(const char* field, int entry, int value, int lo, int hi)
+{
+    if (InRange(value, lo, hi))
+        return {};
+    std::string text = field;
+    if (entry >= 0)
+        text += "[" + std::to_string(entry) + "]";
+    return text + " is " + std::to_string(value) + ", allowed " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// The first bad chair in the order given. -1 is accepted as "no chair".
+std::string ChairFault(std::initializer_list<NamedValue> chairs)
+{
+    for (const NamedValue& chair : chairs) {
+        std::string fault = RangeFault(chair.name, -1, chair.value, -1, kChairs - 1);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+std::string SnapshotFault(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t size = rules::GameSnapshotRecord::kSize;
+    if (bytes.size() != size)
+        return "expected " + std::to_string(size);
+    rules::GameSnapshotRecord r;
+    if (!r.Read(bytes))
+        return "not readable as a record";
+    std::string fault = ChairFault({{"mainChair", r.mainChair},
+                                    {"currentChair", r.currentChair},
+                                    {"firstReceiver", r.firstReceiver},
+                                    {"firstLeader", r.firstLeader},
+                                    {"lastCaller", r.lastCaller},
+                                    {"queenPlayer", r.queenPlayer},
+                                    {"jackPlayer", r.jackPlayer}});
     // Must precede the loop below, which uses this count to index trickChairs.
-    if (!InRange(r.trickPlays, 0, kChairs))
-        return false;
+    if (fault.empty())
+        fault = RangeFault("trickPlays", -1, r.trickPlays, 0, kChairs);
+    if (!fault.empty())
+        return fault;
     // Only the plays made so far are checked, and here -1 is refused: with trickPlays 2, entries 0
     // and 1 must be 0-3 while the others may hold anything.
-    for (int i = 0; i < r.trickPlays; ++i)
-        if (!InRange(r.trickChairs[i], 0, kChairs - 1))
-            return false;
-    for (int c = 0; c < kChairs; ++c)
-        if (!InRange(r.cardsHeld[c], 0, kHand) || !InRange(r.takenCount[c], 0, 16))
-            return false;
-    return true;
+    for (int i = 0; i < r.trickPlays; ++i) {
+        fault = RangeFault("trickChairs", i, r.trickChairs[i], 0, kChairs - 1);
+        if (!fault.empty())
+            return fault;
+    }
+    for (int c = 0; c < kChairs; ++c) {
+        fault = RangeFault("cardsHeld", c, r.cardsHeld[c], 0, kHand);
+        if (fault.empty())
+            fault = RangeFault("takenCount", c, r.takenCount[c], 0, 16);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Reads the record into `s`, which is only to be used when no fault comes back.
+std::string StartFault(std::span<const std::uint8_t> bytes, rules::GameStartRecord& s)
+{
+    constexpr std::size_t size = rules::GameStartRecord::kSize;
+    // Longer data is accepted and its tail ignored. The size test comes first because first()
+    // needs at least that many bytes.
+    if (bytes.size() < size)
+        return "expected at least " + std::to_string(size);
+    if (!s.Read(bytes.first(size)))
+        return "not readable as a record";
+    return ChairFault({{"mainChair", s.mainChair},
+                       {"currentChair", s.currentChair},
+                       {"firstReceiver", s.firstReceiver},
+                       {"firstLeader", s.firstLeader}});
+}
+
+} // namespace
+
+bool CGameState::IsValidSnapshot(std::span<const std::uint8_t> bytes)
+{
+    return SnapshotFault(bytes).empty();
 }
 
 bool CGameState::TakeSnapshot(std::span<const std::uint8_t> bytes)
 {
-    if (!IsValidSnapshot(bytes)) {
-        OxtLogWrite("deal snapshot dropped: %zu bytes or a field out of range", bytes.size());
+    const std::string fault = SnapshotFault(bytes);
+    if (!fault.empty()) {
+        OxtLogWrite("deal snapshot dropped: %zu bytes, %s", bytes.size(), fault.c_str());
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), m_data.begin());
@@ -78,14 +144,9 @@
 bool CGameState::TakeStartData(std::span<const std::uint8_t> bytes)
 {
     rules::GameStartRecord s;
-    // Longer data is accepted and its tail ignored. The size test comes first because first()
-    // needs at least that many bytes.
-    bool valid = bytes.size() >= rules::GameStartRecord::kSize &&
-                 s.Read(bytes.first(rules::GameStartRecord::kSize));
-    for (const int chair : {s.mainChair, s.currentChair, s.firstReceiver, s.firstLeader})
-        valid = valid && ChairOrNone(chair);
-    if (!valid) {
-        OxtLogWrite("game start dropped: %zu bytes or a chair out of range", bytes.size());
+    const std::string fault = StartFault(bytes, s);
+    if (!fault.empty()) {
+        OxtLogWrite("game start dropped: %zu bytes, %s", bytes.size(), fault.c_str());
         return false;
     }
     // Start offsets 0-20 land on 0-20, the rest one word later: the start record has no flags,
